The run-length coder looks for the start of a run eight bytes at a time on little-endian hosts only; a big-endian host compares the body byte by byte. On every host the length of a run, and the last bytes of a body or of a shared prefix, are also found byte by byte. Please add word-wise scanning for both byte orders, and use it for the length of runs and for those last bytes too, so that pages with long runs cost less to encode. The encoded bytes and sizes must stay exactly as they are.

The encoder has two scanning jobs: finding how many bytes a record shares with the one before it, and finding runs of equal bytes in the body. `SharedPrefix` already compares eight bytes at a time on either byte order, choosing `countr_zero` or `countl_zero` by `std::endian::native`. `NextRun` does so only inside an `if constexpr` for little-endian. On a big-endian host that block disappears, and the loop that compares `body[i]` with its three successors does all the work from `from` onwards.

The second gap concerns every host. Once `NextRun` has found a start, `ScanRuns` extends `run_end` one byte at a time. Records with padded fields probably produce long runs, and those are the bodies where compression pays. So the start of a run is found quickly, and its length is then counted slowly.

The third gap is the tail. `SharedPrefix` stops its word loop when fewer than eight bytes remain below `limit`. As `limit` is at most 63, two long records that agree for a long way always leave seven bytes, 56 to 62, for the byte loop. `NextRun` likewise finishes the end of the body byte by byte.

I want one representation of a word that all three scans share, rather than a mirrored big-endian branch beside the little-endian one. `LoadWord` reads eight bytes with `memcpy` and swaps them on a big-endian host, so that byte k in memory is always bits 8k to 8k + 7. The bit tricks then exist once, and `FirstByteSet` turns a nonzero word into a byte index with `countr_zero`. The alternative, with left shifts, another `kStarts` mask and `countl_zero`, would avoid the swap but leave a second set of constants that a little-endian build never exercises.

For the swap I use `__builtin_bswap64`, because `CompareKeys` in the header already relies on it. `std::byteswap` would be cleaner, but it belongs to C++23, and nothing here suggests that the project builds with that. On little-endian hosts `LoadWord` is just the `memcpy` that the present loops do.

The test for run starts moves into `RunStarts` with its arithmetic intact. A word shows seven neighbour pairs, and a run of four needs three of them in succession, so a word can answer for starts 0 to 4. That is why `NextRun` still advances by 5, and why the `static_assert` on `kMinRun` stays next to the masks that depend on it.

For the tails I reread the last full word of the range, which overlaps bytes already examined. In `SharedPrefix` this is simple: everything before `n` is known to be equal, so the first difference in the overlapping word is necessarily at `n` or later. With two 80-byte records that agree in exactly their first 60 bytes, the present code compares seven words, then walks from 56 and stops at 60. The new code compares the same seven words, then the word at 55, whose first difference is at its byte 5, and this also gives 60.

`NextRun` needs more care, because the overlapping word may contain a start that must not be reported. The bytes before `from` can belong to the run that has just been coded. I therefore mask off all starts below `i`. After the word loop `i` is greater than `n - 8`, and the check `i + kMinRun > n` returns before `i` can pass `n - 4`. The offset is thus 1 to 4 bytes and the shift at most 32 bits, so a shift by the full width of 64 cannot happen.

A ten-byte body shows why the mask matters: six bytes 07, then 01 02 03 04. The run ends at 6, so the next search begins there. The present byte loop compares 01 with 02 at index 6 and returns 10. The new code loads the word at index 2, which is 07 07 07 07 01 02 03 04, and `RunStarts` reports a start at its byte 0. The mask clears the low four bytes, nothing remains, and the answer is again 10. Under both versions the stream is 01 07 05 04 01 02 03 04.

`RunEnd` takes over the extension of a run. It multiplies the repeated byte by `kEveryByte` to fill a word, and starts four bytes after the start, because `NextRun` has already established that those four are equal. Take the byte 41 followed by twelve zero bytes, with the run starting at 1. The present loop advances `run_end` from 5 to 13 in eight steps. `RunEnd` covers the same eight bytes with a single word and also returns 13. The stream stays 02 41 00 0B 00 in hexadecimal.

The tail of `RunEnd` can overlap only if the last word begins at or after the start of the run; otherwise it would compare unrelated bytes with the pattern. The condition `n - start >= kWord` guarantees this. When it fails, fewer than eight bytes remain from the start, so the byte loop has at most three bytes to look at. The byte loops in `SharedPrefix` and `NextRun` likewise remain for ranges shorter than a word, where no full word could be read without leaving the buffer.

The output has to be identical, not merely decodable. Existing tests compare `Compress` with exact streams, and they compare `CompressedSize` and `EncodedBodySize` with the lengths actually produced. The page tree also uses `EncodedBodySize` to decide whether a page is too large, so a prefix that is one byte off would change more than speed. For this reason the helpers answer exactly the same questions as the loops they replace, and the order of the callbacks in `ScanRuns` stays as it is.

Tests should pin the boundaries. For `Compress`, I would place runs of 3 to 20 bytes at every offset in bodies of up to about 32 bytes, and compare the stream with one from a plain byte-wise reference. Bodies of 7, 8 and 9 bytes deserve their own cases, as do a run reaching the last byte and a run followed by four to seven bytes that contain no run. For prefixes, differences at positions 55 to 63 and records shorter than eight bytes cover the tail.

The big-endian path can only be truly confirmed on such a host or under an emulator, and whether the project's builds include one still has to be checked. The risk is confined to the one swap in `LoadWord`, since everything after it is the same code on both byte orders. That means the little-endian tests already cover the masks, the overlap and the index arithmetic that a big-endian host will use.

@@ -11,24 +11,41 @@
 constexpr std::uint8_t kKeyFlag = 0x40;
 constexpr std::uint32_t kMaxPrefix = 63;
 constexpr int kMinRun = 4;
+constexpr std::size_t kWord = 8;  // bytes the scans below take at a time
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The eight bytes at `p` as one number, the first byte lowest on hosts of
+// either byte order: byte k in memory is bits 8k to 8k + 7.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Which byte of a loaded word, in memory order, is the first with a bit
+// set; `word` is not 0.
+std::size_t FirstByteSet(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
 
 // Bytes `previous` and `current` share at their start, at most 63:
 // compared eight at a time.
 std::uint32_t SharedPrefix(std::string_view previous, std::string_view current) {
   const std::size_t limit = std::min({previous.size(), current.size(), std::size_t{kMaxPrefix}});
   std::size_t n = 0;
-  for (; n + 8 <= limit; n += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, previous.data() + n, 8);
-    std::memcpy(&y, current.data() + n, 8);
-    if (x != y) {
-      const std::uint64_t difference = x ^ y;
-      // The first differing byte in memory order.
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(difference)
-                                                                  : std::countl_zero(difference);
-      return static_cast<std::uint32_t>(n + static_cast<std::size_t>(bit / 8));
-    }
-  }
+  for (; n + kWord <= limit; n += kWord) {
+    const std::uint64_t difference = LoadWord(previous.data() + n) ^ LoadWord(current.data() + n);
+    if (difference) return static_cast<std::uint32_t>(n + FirstByteSet(difference));
+  }
+  if (n < limit && limit >= kWord) {
+    // The last word overlaps bytes found equal above: its first difference
+    // is at n or later.
+    const std::size_t last = limit - kWord;
+    const std::uint64_t difference = LoadWord(previous.data() + last) ^ LoadWord(current.data() + last);
+    return static_cast<std::uint32_t>(difference ? last + FirstByteSet(difference) : limit);
+  }
+  // Fewer than eight bytes in all.
   while (n < limit && previous[n] == current[n]) ++n;
   return static_cast<std::uint32_t>(n);
 }
@@ -166,33 +183,65 @@
   return n;
 }
 
-// Where the first run of kMinRun equal bytes at or after `from` starts;
-// body.size() when there is none. Eight bytes at a time: byte k of
-// w ^ (w >> 8) is zero when bytes k and k + 1 are equal.
-std::size_t NextRun(std::span<const std::uint8_t> body, std::size_t from) {
+// Where runs of kMinRun equal bytes start in a loaded word: the high bit of
+// byte k is set when bytes k to k + 3 are equal. Byte k of w ^ (w >> 8) is
+// zero when bytes k and k + 1 are equal.
+std::uint64_t RunStarts(std::uint64_t w) {
   static_assert(kMinRun == 4);
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // Starts 0 to 4 of a word: their three neighbour pairs lie in the word.
   constexpr std::uint64_t kStarts = 0x0000008080808080ULL;
+  const std::uint64_t d = w ^ (w >> 8);
+  // High bit of each byte of d that is zero (exact: no carries across).
+  const std::uint64_t zero = ~(((d & kLow7) + kLow7) | d) & kHigh;
+  return zero & (zero >> 8) & (zero >> 16) & kStarts;
+}
+
+// Where the first run of kMinRun equal bytes at or after `from` starts;
+// body.size() when there is none. Eight bytes at a time, five starts to a
+// word; only a body shorter than a word is compared byte by byte.
+std::size_t NextRun(std::span<const std::uint8_t> body, std::size_t from) {
   const std::size_t n = body.size();
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 5) {
-      std::uint64_t w;
-      std::memcpy(&w, body.data() + i, 8);
-      const std::uint64_t d = w ^ (w >> 8);
-      // High bit of each byte of d that is zero (exact: no carries across).
-      const std::uint64_t zero = ~(((d & kLow7) + kLow7) | d) & kHigh;
-      const std::uint64_t starts = zero & (zero >> 8) & (zero >> 16) & kStarts;
-      if (starts) return i + static_cast<std::size_t>(std::countr_zero(starts) / 8);
-    }
+  for (; i + kWord <= n; i += 5) {
+    const std::uint64_t starts = RunStarts(LoadWord(body.data() + i));
+    if (starts) return i + FirstByteSet(starts);
+  }
+  if (i + kMinRun > n) return n;
+  if (n >= kWord) {
+    // The last word begins 1 to 4 bytes before i: the starts there are
+    // ruled out above or lie before `from`, in a run already coded.
+    const std::size_t last = n - kWord;
+    const std::uint64_t open = ~std::uint64_t{0} << (8 * (i - last));
+    const std::uint64_t starts = RunStarts(LoadWord(body.data() + last)) & open;
+    return starts ? last + FirstByteSet(starts) : n;
   }
   for (; i + kMinRun <= n; ++i) {
     const std::uint8_t byte = body[i];
     if (body[i + 1] == byte && body[i + 2] == byte && body[i + 3] == byte) return i;
   }
   return n;
+}
+
+// Where the run that NextRun found at `start` ends: the first byte after it
+// that differs, or body.size(). Its first kMinRun bytes are known equal.
+std::size_t RunEnd(std::span<const std::uint8_t> body, std::size_t start) {
+  const std::size_t n = body.size();
+  const std::uint64_t pattern = kEveryByte * body[start];
+  std::size_t i = start + kMinRun;
+  for (; i + kWord <= n; i += kWord) {
+    const std::uint64_t difference = LoadWord(body.data() + i) ^ pattern;
+    if (difference) return i + FirstByteSet(difference);
+  }
+  if (i < n && n - start >= kWord) {
+    // The last word begins inside the run.
+    const std::size_t last = n - kWord;
+    const std::uint64_t difference = LoadWord(body.data() + last) ^ pattern;
+    return difference ? last + FirstByteSet(difference) : n;
+  }
+  while (i < n && body[i] == body[start]) ++i;
+  return i;
 }
 
 // Calls literal(start, end) and repeat(count) in stream order; stops early
@@ -204,8 +253,7 @@
   for (;;) {
     const std::size_t run_start = NextRun(body, literal_start);
     if (run_start == n) break;
-    std::size_t run_end = run_start + kMinRun;
-    while (run_end < n && body[run_end] == body[run_start]) ++run_end;
+    const std::size_t run_end = RunEnd(body, run_start);
     if (!literal(literal_start, run_start + 1) || !repeat(run_end - run_start - 1)) return;
     literal_start = run_end;
   }
